The hotkey test in the polling suite checks that volume up and solar raise fire, but nothing checks the window size hotkeys, volume down or solar lower. A swapped or missing field would go unnoticed. Cover them, including that a press for one direction leaves the opposite direction alone.

The present bindings put kHotkeyVolumeUp and kHotkeySolarBrighter on U, and the rows check that a plain U sets volume_up and solar_raise. Their opposites, volume_down and solar_lower, have no row, and neither do scale_up and scale_down. If the poll reported kHotkeyVolumeDown through volume_up, or forgot kHotkeyWindowSmaller, this table would still pass. HostInputFrame has a separate field for each direction, and the run loop probably acts on each of them, so such a slip would reach the player.

I extend this table instead of writing a new test, because each row already pairs an event with a member pointer and an expected result. I set the bindings in the test itself, as the lines around them do, so the rows do not rest on default keys. Both hotkeys of a pair share one key and differ only in a modifier: J and Alt+J for the window size, U and Shift+U for the volume, U and Ctrl+U for the solar level. That way the rows also exercise exact modifier matching, and a mix-up within a pair cannot hide behind different keys.

Take key_down(SDLK_u, KMOD_LSHIFT). No present row says what that press should give for the volume fields. With the new rows, volume_down must be 1 and volume_up must be 0. For key_down(SDLK_j), scale_up must be 1 and scale_down must be 0, while Alt+J must give the reverse. A repeated J must leave scale_up at 0, because repeats do not count as presses.

The existing U rows keep their meaning, since the additional bindings on U need Shift or Ctrl and a plain U matches neither. Each row goes through poll_after and compares one field, so checking both directions of a pair takes two rows for the same event. I accept that small repetition, because the row name printed on a failure then says which direction went wrong. The loop itself needs no change.

@@ -114,6 +114,12 @@
     state().input.hotkeys[tolvane::kHotkeyVolumeUp] = {SDLK_u, 0};
     state().input.hotkeys[tolvane::kHotkeySolarBrighter] = {SDLK_u, 0};
     state().input.hotkeys[tolvane::kHotkeySolarLive] = {SDLK_l, tolvane::kHotkeyCtrl};
+    // The two directions of a pair share a key and differ in the modifier alone, so a mix-up
+    // between their fields shows.
+    state().input.hotkeys[tolvane::kHotkeyVolumeDown] = {SDLK_u, tolvane::kHotkeyShift};
+    state().input.hotkeys[tolvane::kHotkeySolarDimmer] = {SDLK_u, tolvane::kHotkeyCtrl};
+    state().input.hotkeys[tolvane::kHotkeyWindowBigger] = {SDLK_j, 0};
+    state().input.hotkeys[tolvane::kHotkeyWindowSmaller] = {SDLK_j, tolvane::kHotkeyAlt};
     const struct {
         const char* name;
         SDL_Event event;
@@ -134,6 +140,18 @@
         {"U solar", key_down(SDLK_u), &HostInputFrame::solar_raise, true},
         {"Ctrl+L", key_down(SDLK_l, KMOD_RCTRL), &HostInputFrame::solar_release, true},
         {"L", key_down(SDLK_l), &HostInputFrame::solar_release, false},
+        // Each direction fires its own field and leaves the opposite one at 0.
+        {"U not volume down", key_down(SDLK_u), &HostInputFrame::volume_down, false},
+        {"Shift+U volume down", key_down(SDLK_u, KMOD_LSHIFT), &HostInputFrame::volume_down, true},
+        {"Shift+U not volume up", key_down(SDLK_u, KMOD_LSHIFT), &HostInputFrame::volume_up, false},
+        {"U not solar lower", key_down(SDLK_u), &HostInputFrame::solar_lower, false},
+        {"Ctrl+U solar lower", key_down(SDLK_u, KMOD_LCTRL), &HostInputFrame::solar_lower, true},
+        {"Ctrl+U not solar raise", key_down(SDLK_u, KMOD_LCTRL), &HostInputFrame::solar_raise, false},
+        {"J bigger", key_down(SDLK_j), &HostInputFrame::scale_up, true},
+        {"J not smaller", key_down(SDLK_j), &HostInputFrame::scale_down, false},
+        {"J repeat", key_down(SDLK_j, 0, true), &HostInputFrame::scale_up, false},
+        {"Alt+J smaller", key_down(SDLK_j, KMOD_LALT), &HostInputFrame::scale_down, true},
+        {"Alt+J not bigger", key_down(SDLK_j, KMOD_LALT), &HostInputFrame::scale_up, false},
     };
     for (const auto& c : cases) EXPECT_EQ(poll_after(c.event).*c.field, c.fires ? 1 : 0) << c.name;
 }
